In the register dialog's `montaAcoes`, the description of one tool bar action is spread over three lists: its text and enabling rule, its icon, and the step it runs. Changing an action means finding it in each list, and a missed entry leaves a button without an icon or without effect. `keyPressEvent` likewise repeats the same branch for Escape, Insert and F3. Please have each action described in one place and the handling of those keys written once. Texts, icons, enabling rules, shortcuts, tool bar order and key behaviour must stay as they are.

`montaAcoes` treats the same seven actions three times. First it assigns the six dataset actions from `novaAcao` with a text and an enabling rule, and creates `ActSair` as a plain `QAction`. Then it takes `style()` and sets an icon on each action by name. At the end, after the tool bar is filled, seven `dispara` calls connect each action to its step.

The weakness is that nothing ties the three lists together. If someone introduces an action and forgets the icon list, the button appears without a picture. If the `dispara` list is the one forgotten, the button can be clicked and does nothing. The compiler accepts both mistakes, because every line is a valid statement on its own. A reader who wants to know what `ActGravar` is also has to collect three lines separated by unrelated ones.

I want one call per dataset action that takes all four particulars: text, rule, icon and step. A local lambda `nova` inside `montaAcoes` does this. It calls `novaAcao`, sets the icon from `style()`, calls `dispara` and returns the action, which is then assigned to its member. Since the icon and the step are parameters, the compiler refuses a call that leaves one of them out. That closes the gap described above for the six actions built this way.

A table of structs with pointers to the action members, walked by a loop, would also hold each action in one row. I decide against it because `this->*d.membro` is harder to read than a plain assignment such as `ActIncluir = nova(...)`, and a text search for the place where `ActIncluir` gets its value would no longer find an assignment. Giving `novaAcao` two more parameters is the other obvious route, but it is a member function, so its declaration in the class would have to change too. A lambda keeps the whole matter inside this function.

`ActSair` stays outside the lambda. It is not a `DatasetAction` and has no enabling rule, so forcing it through the same call would need a special case. Instead, its icon and its `dispara` call move directly below its creation and its entry in `ActionList1`. All of its setup then stands together as well, and the local `s` is no longer needed.

The order of events changes slightly in a way that should have no effect. Today all connections are made after the tool bar has its actions; afterwards each action is connected as soon as it exists. `dispara` should only make a connection, and nothing in `montaAcoes` triggers an action, so an earlier connection cannot run a step early. The actions are still created in the sequence Incluir, Alterar, Excluir, Gravar, Cancelar, Localizar and then Sair, so `ActionList1` should keep its order, given that `novaAcao` probably adds each action to that list. The lines that fill the tool bar are untouched, and the F3 shortcut is still set on `ActLocalizar` right after it is created.

In `keyPressEvent`, the cases for Escape, Insert and F3 differ only in the action they name. Each one tests `daJanela`, calls `executaSeHabilitada` and returns. I let the `switch` choose the action and put the test and the call once after it. The default case has to return after handing the event to `QDialog::keyPressEvent`, because otherwise it would reach the shared call with a null action.

Two example inputs show that the keys behave the same. When Insert arrives while the dialog itself has the focus, `daJanela` is true, and the present code passes `ActIncluir` to `executaSeHabilitada` and returns. The new code sets `acao` to `ActIncluir`, leaves the `switch`, and makes the same call. When Escape arrives while a child control has the focus, `daJanela` is false, so the present code returns without running anything and without calling `QDialog::keyPressEvent`. The new code sets `acao` to `ActCancelar`, skips the call and ends, again without reaching `QDialog`.

That second case is the one most easily broken, since the base class would reject the dialog on Escape. The present comment about it sits at the return inside the Escape case, and that return goes away. I therefore move the explanation down to the shared test, where it also covers Insert and F3, because none of the three keys is passed on to the base class.

No caller has to change. Forms and tests call steps such as `ActIncluirExecute` and `ActGravarExecute` directly, and those stay as they are, as do the public action members. A test worth having would construct the form and check that each of the seven actions has a non-null icon, then trigger an enabled action and see that a descendant's override of its step runs. For the keys, it should send Escape with the focus on a child control and expect the dialog to stay open, and send Insert to the dialog itself with `ActIncluir` enabled and expect the insert step to run once.

@@ -67,26 +67,33 @@
 
 void TFPai::montaAcoes() {
     using W = ui::EnabledWhen;
-    ActIncluir = novaAcao(QStringLiteral("&Incluir"), W::Browsing);
-    ActAlterar = novaAcao(QStringLiteral("&Alterar"), W::Browsing);
-    ActExcluir = novaAcao(QStringLiteral("&Excluir"), W::Browsing);
-    ActGravar = novaAcao(QStringLiteral("&Gravar"), W::Editing);
-    ActCancelar = novaAcao(QStringLiteral("&Cancelar"), W::Editing);
-    ActLocalizar = novaAcao(QStringLiteral("&Localizar"), W::Browsing);
+    // A dataset action complete with its icon and the step it runs.
+    const auto nova = [this](const QString &texto, W quando, QStyle::StandardPixmap icone,
+                             void (TFPai::*passo)()) {
+        ui::DatasetAction *acao = novaAcao(texto, quando);
+        acao->setIcon(style()->standardIcon(icone));
+        dispara(acao, passo);
+        return acao;
+    };
+    ActIncluir = nova(QStringLiteral("&Incluir"), W::Browsing, QStyle::SP_FileIcon,
+                      &TFPai::ActIncluirExecute);
+    ActAlterar = nova(QStringLiteral("&Alterar"), W::Browsing, QStyle::SP_FileDialogDetailedView,
+                      &TFPai::ActAlterarExecute);
+    ActExcluir = nova(QStringLiteral("&Excluir"), W::Browsing, QStyle::SP_TrashIcon,
+                      &TFPai::ActExcluirExecute);
+    ActGravar = nova(QStringLiteral("&Gravar"), W::Editing, QStyle::SP_DialogSaveButton,
+                     &TFPai::ActGravarExecute);
+    ActCancelar = nova(QStringLiteral("&Cancelar"), W::Editing, QStyle::SP_DialogCancelButton,
+                       &TFPai::ActCancelarExecute);
+    ActLocalizar = nova(QStringLiteral("&Localizar"), W::Browsing, QStyle::SP_FileDialogContentsView,
+                        &TFPai::ActLocalizarExecute);
     ActLocalizar->setShortcut(QKeySequence(Qt::Key_F3));
     ActLocalizar->setShortcutContext(Qt::WindowShortcut);
     // ActSair is a plain QAction with no data source, so it has no dataset to act on.
     ActSair = new QAction(QStringLiteral("&Fechar"), this);
     ActionList1->add(ActSair);
-
-    const QStyle *s = style();
-    ActIncluir->setIcon(s->standardIcon(QStyle::SP_FileIcon));
-    ActAlterar->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    ActExcluir->setIcon(s->standardIcon(QStyle::SP_TrashIcon));
-    ActGravar->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    ActCancelar->setIcon(s->standardIcon(QStyle::SP_DialogCancelButton));
-    ActLocalizar->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
-    ActSair->setIcon(s->standardIcon(QStyle::SP_DialogCloseButton));
+    ActSair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    dispara(ActSair, &TFPai::ActSairExecute);
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -97,14 +104,6 @@
     ToolBar1->addAction(ActLocalizar);
     ToolBar1->addSeparator();
     ToolBar1->addAction(ActSair);
-
-    dispara(ActIncluir, &TFPai::ActIncluirExecute);
-    dispara(ActAlterar, &TFPai::ActAlterarExecute);
-    dispara(ActExcluir, &TFPai::ActExcluirExecute);
-    dispara(ActGravar, &TFPai::ActGravarExecute);
-    dispara(ActCancelar, &TFPai::ActCancelarExecute);
-    dispara(ActLocalizar, &TFPai::ActLocalizarExecute);
-    dispara(ActSair, &TFPai::ActSairExecute);
 }
 
 void TFPai::dispara(QAction *acao, void (TFPai::*passo)()) {
@@ -274,22 +273,23 @@
     const QWidget *foco = QApplication::focusWidget();
     // True when no widget has the focus or the dialog itself has it.
     const bool daJanela = !foco || foco == this;
+    QAction *acao = nullptr;
     switch (event->key()) {
     case Qt::Key_Escape:
-        if (daJanela)
-            executaSeHabilitada(ActCancelar);
-        // Returning without QDialog::keyPressEvent keeps Escape from rejecting the dialog even
-        // when it was not the window's own key.
-        return;
+        acao = ActCancelar;
+        break;
     case Qt::Key_Insert:
-        if (daJanela)
-            executaSeHabilitada(ActIncluir);
-        return;
+        acao = ActIncluir;
+        break;
     case Qt::Key_F3:
-        if (daJanela)
-            executaSeHabilitada(ActLocalizar);
-        return;
+        acao = ActLocalizar;
+        break;
     default:
         QDialog::keyPressEvent(event);
-    }
-}
+        return;
+    }
+    // These keys never reach QDialog::keyPressEvent, which keeps Escape from rejecting the dialog
+    // even when it was not the window's own key.
+    if (daJanela)
+        executaSeHabilitada(acao);
+}
